Child windows do not follow their parent. When a window moves, the child windows attached to it stay where they were, and when it is ordered front it covers them, although a child is meant to move with its parent and stay above it. Overlays then come apart from their window.

Shown children should keep their place relative to the parent's top-left corner and stay in front of it, also when attached while behind it, with the observer told of each raised child. A front child should not count as the main window while its parent is shown. Attachments that form a loop should be refused.

The declaration of addChildWindow promises that child windows move with their parent and stay above it, and the appearance layer relies on addChildWindow to attach overlays. The implementation only records the link: it pushes the child onto mChildren and sets child->mParent. Neither setFrame nor orderFront looks at mChildren, so neither half of the promise is kept here.

In setFrame, the new rectangle goes into mFrame, the content view is resized to fill it, and the delegate hears of the resize and the move. Take a parent at {100,100,400,300} with a child at {520,100,80,300}, just to its right. Moving the parent to {150,120,400,300} leaves the child at {520,100,80,300} today, so it now overlaps the parent by 30 units. With the new lines the child goes to {570,120,80,300} and keeps its 20-unit gap.

The stacking has the same gap. orderFront removes the window from gOrder and inserts it at index 0, whatever its children are. Suppose the order is other window O, child T, parent P, from front to back. Calling P's orderFront gives P, O, T today, which puts the child behind both windows. It should give T, P, O, and with the new lines it does.

The first choice is what "moving" means when the size changes as well. Screen coordinates grow upwards, so dragging the bottom border down changes the origin even though the title bar stays put. If children followed the origin, an overlay would slide down during such a resize. I therefore follow the top-left corner: dx is the change of x, and dy is the change of y plus the change of height. For the parent above going to {100,60,400,340}, dy is -40 + 40 = 0 and the child stays where it is. For a pure move the height term is zero, so the shift is exactly the change of the origin.

A window whose frame is still empty has no place that a child could keep to. If a child is attached before the parent receives its first real frame, shifting it by that whole frame would throw it far away. So the shift only happens when the old frame has a width or a height, and the child keeps its own position in that first step.

The children move after mFrame and the content view are set, but before the parent's delegate is told. A delegate that places an overlay itself, with an absolute frame, then still has the last word, and the result is the one it gets today. A delegate that adds the same offset by hand would move the child twice; I consider that unlikely, but the layers above and the desktop backend still have to be checked for it. Each child moves through its own setFrame, so its delegate hears windowDidMove and its own children follow in turn.

Those delegate calls can change the parent's list of children. The shift therefore runs over a copy of the list and, before touching a child, checks that the parent still lists it. A child that was detached or destroyed by an earlier sibling's delegate is skipped and its pointer is never followed.

For the order, I considered calling orderFront on every child after the parent. That regroups grandchildren and needs care to keep siblings in sequence. A stable partition of gOrder, starting at the parent's position, is simpler: descendants found behind the parent move directly in front of it in their present relative order, and everything already ahead of the parent stays where it is. The same step serves addChildWindow, where a shown child may be behind its new parent at the moment of attaching. A child that is not in gOrder is not shown by any of this.

The observer matters as much as the list. If a backend raises the window named in windowOrdered, telling it only about the parent would put the parent over its children on the desktop while gOrder says otherwise. So the parent is announced first, then the raised children from back to front, which leaves the frontmost child announced last. Since the observer may order windows out during these calls, each child is announced only while it is still in gOrder. Whether a backend also moves keyboard focus on such a notice is something to check there; gKey itself is not touched by these lines.

mainWindow needs attention because of the new order. Without a key window it answers gOrder.front(), so after P is ordered front in the example it would switch from P to T, and the menu code that asks for the main window would get an overlay. The new lines start from the front window and pass once through gOrder, replacing the candidate with any window whose family contains it. Because an ordered ancestor is always behind its descendants, one pass reaches the outermost one that is shown, which is P. This does change one present answer: a child that was itself ordered front last no longer counts as main while its parent is shown.

Following links at any depth makes loops dangerous. Today addChildWindow only refuses a null child and the window itself, so A can be attached to B while B is attached to A. Then setFrame would bounce between them without end, and the family search would not terminate either. addChildWindow now returns early when the receiving window is already within the child's family. That test also covers the case child == this, and it runs before the child is taken from its former parent, so a refused call leaves the existing links alone.

The lists themselves must also be trustworthy. setParentWindow changes only mParent, so mParent can disagree with the list that really holds the child. Under the present code, addChildWindow and the destructor unlink through mParent, which can leave a child in two lists or a destroyed window in one. That would now mean a doubled shift or a walk over a dead pointer. Both places therefore ask every window in gAll to drop the child. removeChildWindow does nothing when the child is not listed, so in the ordinary case the outcome is the same as before.

A test should pin down the move with the two rectangles above, the resize that keeps the top-left corner, and a grandchild that follows too. It should check that T, P, O results from ordering P front, that a hidden child stays out of the order, and that attaching a shown child from behind brings it directly in front. A recording observer should see P and then T. Further cases are mainWindow answering P with no key window, and a looped attachment leaving both lists as they were.

All the new helpers can live in the unnamed namespace and work through public members such as childWindows, frame and setFrame, so the class declaration stays as it is. A window without children gets the same order, the same notices and the same delegate calls as today, since the partition moves nothing and the shift has nobody to carry. The comment above gOrder says that orderFront puts a window at index 0, which no longer holds for a parent with shown children, so it changes along with the code.

@@ -4,6 +4,7 @@
  * pushes a window down a subtree and makes the old window forget each view, so no window keeps a
  * focus, default button or content pointer to a detached view. File-scope lists hold every window,
  * the front-to-back order, and the key and modal window, and Window's static accessors read them.
+ * Child windows are carried along when their parent moves and stay in front of it in that order.
  */
 #include "platform/view.h"
 
@@ -15,8 +16,8 @@
 namespace vq::platform {
 
 namespace {
-// Only windows that are ordered in appear here; orderFront moves a window to index 0 and orderOut
-// removes it.
+// Only windows that are ordered in appear here; orderFront moves a window to the front, behind
+// none but its own child windows, and orderOut removes it. A child is always ahead of its parent.
 std::vector<Window*> gOrder;  // front to back
 std::vector<Window*> gAll;    // oldest first
 Window* gKey = nullptr;
@@ -24,6 +25,58 @@
 WindowObserver* gObserver = nullptr;
 // Numbers start at 1 and only ever increase, so no two windows of a run share one.
 int gNextNumber = 1;
+
+// Compares pointers only, so `w` may already be destroyed.
+bool contains(const std::vector<Window*>& list, const Window* w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Whether `w` is `top` itself or one of its child windows at any depth. Ends because
+// addChildWindow refuses links that would form a loop.
+bool inFamily(const Window* w, const Window* top) {
+  if (w == top) return true;
+  for (const Window* child : top->childWindows())
+    if (inFamily(w, child)) return true;
+  return false;
+}
+
+// Takes the window out of whichever list of children holds it. The lists are searched because
+// setParentWindow can make the parent pointer disagree with them.
+void unlistChild(Window* child) {
+  for (Window* w : gAll) w->removeChildWindow(child);
+}
+
+// Moves the child windows of `top` by the given distance; their own children follow through
+// setFrame.
+void shiftChildrenOf(Window* top, double dx, double dy) {
+  if (dx == 0 && dy == 0) return;
+  // A child's delegate hears of the move and may detach or destroy others, hence the copy and
+  // the check.
+  const std::vector<Window*> children = top->childWindows();
+  for (Window* child : children) {
+    if (!contains(top->childWindows(), child)) continue;
+    Rect f = child->frame();
+    f.x += dx;
+    f.y += dy;
+    child->setFrame(f);
+  }
+}
+
+// Puts the ordered descendants of `top` that are behind it directly in front of it, in the order
+// they had, and answers them front to back. Does nothing while `top` is not ordered in.
+std::vector<Window*> raiseChildrenOf(Window* top) {
+  auto at = std::find(gOrder.begin(), gOrder.end(), top);
+  auto end = std::stable_partition(
+      at, gOrder.end(), [top](const Window* w) { return w != top && inFamily(w, top); });
+  return std::vector<Window*>(at, end);
+}
+
+// Tells the observer of raised windows from the back, so the frontmost is presented last. The
+// observer may order windows out meanwhile; those are skipped.
+void tellRaised(const std::vector<Window*>& raised) {
+  for (auto it = raised.rbegin(); it != raised.rend(); ++it)
+    if (gObserver && contains(gOrder, *it)) gObserver->windowOrdered(**it);
+}
 }  // namespace
 
 View::View(ViewKind kind) : mKind(kind) {}
@@ -153,7 +206,7 @@
   orderOut();
   endModalRunsOf(this);
   if (gModal == this) gModal = nullptr;
-  if (mParent) mParent->removeChildWindow(this);
+  unlistChild(this);
   for (Window* child : mChildren) child->mParent = nullptr;
   for (Window* w : gAll)
     if (w->mOwner == this) w->mOwner = nullptr;
@@ -164,19 +217,30 @@
   // nothing.
   bool moved = r.x != mFrame.x || r.y != mFrame.y;
   bool resized = r.width != mFrame.width || r.height != mFrame.height;
+  // Child windows follow the top-left corner: y grows upwards, so dragging the bottom border
+  // changes the origin but leaves them in place. A frame that is still empty is no place to
+  // follow from.
+  bool placed = mFrame.width > 0 || mFrame.height > 0;
+  double dx = r.x - mFrame.x;
+  double dy = (r.y - mFrame.y) + (r.height - mFrame.height);
   mFrame = r;
   // The content view fills the window (it hears of it through the window's delegate).
   if (mContentView) mContentView->mFrame = {0, 0, r.width, r.height};
+  // Before the delegate is told, so a delegate that places a child itself has the last word.
+  if (placed) shiftChildrenOf(this, dx, dy);
   if (resized && mDelegate) mDelegate->windowDidResize(*this);
   if (moved && mDelegate) mDelegate->windowDidMove(*this);
 }
 
 void Window::addChildWindow(Window* child) {
-  if (!child || child == this) return;
+  // Neither the window itself nor a window it belongs to can become its child.
+  if (!child || inFamily(this, child)) return;
   // A child has one parent: it is first taken from any previous one.
-  if (child->mParent) child->mParent->removeChildWindow(child);
+  unlistChild(child);
   mChildren.push_back(child);
   child->mParent = this;
+  // A child that is shown behind its new parent comes in front of it.
+  tellRaised(raiseChildrenOf(this));
 }
 
 void Window::removeChildWindow(Window* child) {
@@ -257,7 +321,11 @@
   gOrder.erase(std::remove(gOrder.begin(), gOrder.end(), this), gOrder.end());
   gOrder.insert(gOrder.begin(), this);
   mVisible = true;
+  // Child windows that are shown stay above. The observer hears of them after this window, since
+  // presenting it may cover them.
+  const std::vector<Window*> raised = raiseChildrenOf(this);
   if (gObserver) gObserver->windowOrdered(*this);
+  tellRaised(raised);
 }
 
 void Window::orderOut() {
@@ -287,8 +355,15 @@
   return gKey;
 }
 Window* Window::mainWindow() {
-  // The key window, else the front of the order, else none.
-  return gKey ? gKey : (gOrder.empty() ? nullptr : gOrder.front());
+  // The key window, else the front of the order, else none. A child window at the front stands
+  // for the outermost ordered window it belongs to.
+  if (gKey) return gKey;
+  if (gOrder.empty()) return nullptr;
+  Window* main = gOrder.front();
+  // Parents are behind their children, so one pass towards the back meets them in turn.
+  for (Window* w : gOrder)
+    if (inFamily(main, w)) main = w;
+  return main;
 }
 const std::vector<Window*>& Window::orderedWindows() {
   return gOrder;
